Make the `--help` layout follow its words. In the options section, each description is broken and indented by hand, so rewording one means recounting columns and re-breaking its lines, and a miscount shows up directly in what users read. In the schedules' table, the last column slips out of line on the mask row once the system's script name is longer than ten characters. Both should stay aligned when the wording or the script name changes, with option descriptions kept within 79 columns. With script names of up to ten characters, the text printed today must stay exactly the same.

The usage text has two tabular parts, and they are laid out in different ways. The schedules' table goes through `AddExample`, which pads each row to fixed columns. The options are plain `AddLine` calls whose strings already contain the leading blanks, the gap after the option's name and the line breaks. Continuation lines carry fifteen typed spaces, so that the text falls under the descriptions above it.

The options therefore have a rule that no code states: descriptions start at column 15, and no line there goes past 79 characters. The longest one, which ends in "runs on, and the", is exactly 79 characters long. Adding one word to that sentence means choosing a new break, moving words to the next string and checking the count again. Nothing in the code catches a mistake, because a misaligned line is still a valid string.

The schedules' table has a smaller weakness of the same kind. `AddExample` writes the command from column 32 and pads to column 57 before it says what the command does. `PadTo` always adds at least one blank and only then fills up to the requested column, so a row that has already reached 57 pushes its last cell further right. The command contains `kSystemWords.script`, which differs between systems, so the fixed 57 is right only while that name is short enough.

With numbers, the limit is clear. For the schedule `NYNYNYN`, the text "quelb NYNYNYN " takes 14 characters from column 32, so a ten-character script name ends at 56 and the single blank reaches 57. With an eleven-character name, the row is already 57 long, and its last cell starts at 58. The `FRI` row with the same name is only 53 long, so its cell still starts at 57, and the two rows disagree by one column. Under the new rule, the column is the larger of 57 and 32 + 14 + 11 + 1, which is 58, and both rows use it.

I compute that column from the mask because a mask is the longest schedule the table has to show: the other forms are a day word, a one-digit code and `=dd`. Collecting all the rows first and measuring them would also work, but it would turn a function that adds one row into one that takes a whole table, for a bound that is already known. I keep 57 as the minimum, because letting the column shrink for a short script name would change text that is correct today.

For the options, I want a function that takes the option's form and its description as one sentence, and does the padding and wrapping itself. The description is consumed one word at a time. A word joins the current line if the line, a blank and the word together are at most 79 characters. Otherwise the line is added to the text, and a new one starts with fifteen blanks. Going through `AddLine` keeps the system's line end on each wrapped line, which a newline placed inside a longer string would not do on Windows.

The width has to reproduce today's breaks, so I check it against the two descriptions that wrap. The first line of the `--quiet` text is 75 characters long, and adding a blank and "error," would make 82, so it breaks there for any width from 75 to 81. In the `--next` text, the 79-character line must fit, and adding "command" would make 87. A width of 79 satisfies both, and it also leaves the last column of an 80-column terminal free. The second lines of both descriptions are short enough to need no further break.

The `--next[=N] SCHEDULE [COMMAND...]` form needs its own rule, because it is much longer than the space before column 15. Today it stands on a line of its own, with the description starting below it. I make that the general behaviour: if the two leading blanks and the form already reach the column, the form is added as a complete line, and the description starts on a fresh, padded one. The form `-q, --quiet` makes 13 characters with its indent, so it keeps its description on the same line after two blanks, as it does now.

A few edges remain in the wrapping. The last word has no blank after it, so removing the word and its separator must not remove more characters than the description still holds. A single word longer than the 64 characters available would stay whole on its own line and overrun. That is better than cutting an option's spelling in two, and no current description contains such a word. No line ends in a trailing blank either, because the separator is added only once the next word is known to fit.

Callers need no change. `InformationRequested` still returns the same kind of string, and the preview uses only `PrintInformation`, which I leave alone. The one difference a reader of `--help` could see is the shifted last column with a script name longer than ten characters. The names in `kSystemWords` on both systems still have to be checked, although 57 probably was chosen to suit a ten-character one.

A test should pin down the options section of the `--help` text exactly, with `TextLineEnd()` at each line, since that covers the short forms, the long form and both wrapped descriptions at once. It should also check that the last cell starts at the same column in all the rows of the schedules' table. `kSystemWords` is a constant of the build, so that check covers only the script name of the system it runs on, and the longer-name case rests on the arithmetic above.

@@ -2,6 +2,7 @@
 // each line ended as the system ends its lines.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,15 @@
   text += TextLineEnd();
 }
 
+// The longest line that wrapping makes, one short of the usual terminal's 80 columns.
+constexpr size_t kLineWidth = 79;
+
+// Where the columns start: an option's description, and in the schedules' table the command
+// and what it does, the last one further right when the script's name needs it.
+constexpr size_t kDescriptionColumn = 15;
+constexpr size_t kCommandColumn = 32;
+constexpr size_t kRunsColumn = 57;
+
 // Blanks up to `columns`, and at least one.
 void PadTo(std::string& row, size_t columns) {
   row += ' ';
@@ -28,14 +38,44 @@
                 std::string_view runs) {
   std::string row = "  ";
   row += form;
-  PadTo(row, 32);
+  PadTo(row, kCommandColumn);
   row += "quelb ";
   row += schedule;
   row += ' ';
   row += kSystemWords.script;
-  PadTo(row, 57);
+  // A mask is the longest schedule, so its row sets the column for all of them.
+  constexpr std::string_view kLongest = "quelb NYNYNYN ";
+  PadTo(row, std::max(kRunsColumn,
+                      kCommandColumn + kLongest.size() + kSystemWords.script.size() + 1));
   row += runs;
   AddLine(text, {row});
+}
+
+// One option: its form, then its description, wrapped at kLineWidth with each line starting at
+// kDescriptionColumn. A form that reaches that column has a line to itself.
+void AddOption(std::string& text, std::string_view form, std::string_view description) {
+  std::string line = "  ";
+  line += form;
+  if (line.size() >= kDescriptionColumn) {
+    AddLine(text, {line});
+    line.clear();
+  }
+  PadTo(line, kDescriptionColumn);
+  while (!description.empty()) {
+    const std::string_view word = description.substr(0, description.find(' '));
+    description.remove_prefix(std::min(word.size() + 1, description.size()));
+    // The first word of a line goes in whatever its length.
+    if (line.size() > kDescriptionColumn) {
+      if (line.size() + 1 + word.size() <= kLineWidth) {
+        line += ' ';
+      } else {
+        AddLine(text, {line});
+        line.assign(kDescriptionColumn, ' ');
+      }
+    }
+    line += word;
+  }
+  AddLine(text, {line});
 }
 
 std::string UsageText() {
@@ -54,14 +94,14 @@
   AddExample(text, "=dd, a day of the month", "=15", "runs on the 15th");
   AddLine(text, {});
   AddLine(text, {"Options:"});
-  AddLine(text, {"  -q, --quiet  the same run, silent: only a schedule that never runs, or an"});
-  AddLine(text, {"               error, is told, in one line on standard error"});
-  AddLine(text, {"  --next[=N] SCHEDULE [COMMAND...]"});
-  AddLine(text,
-          {"               print the next N dates (default 7) the schedule runs on, and the"});
-  AddLine(text, {"               command it gives; --from=YYYY-MM-DD after it starts there"});
-  AddLine(text, {"  --help       print this text and exit"});
-  AddLine(text, {"  --version    print the version and the copyright and exit"});
+  AddOption(text, "-q, --quiet",
+            "the same run, silent: only a schedule that never runs, or an error, is told, in "
+            "one line on standard error");
+  AddOption(text, "--next[=N] SCHEDULE [COMMAND...]",
+            "print the next N dates (default 7) the schedule runs on, and the command it "
+            "gives; --from=YYYY-MM-DD after it starts there");
+  AddOption(text, "--help", "print this text and exit");
+  AddOption(text, "--version", "print the version and the copyright and exit");
   AddLine(text, {"--help and --version count only as the whole command line."});
   AddLine(text, {});
   AddLine(text, {"More in the manual: ", kSystemWords.manual});
